The access-rights tests say a good deal about what a permission grants and little about what it denies. A permission's denied rights and denied entries can drop out of its stored XML form or its detailed JSON form without a test failing, and the lookup of one entry's bits in a rights list is not checked directly. Please cover denials in those forms, in that lookup and in an entry's rights string. Every per-item right should also be shown to follow the same order: own denial, own grant, folder, database. A lost denial silently gives users access.

A permission has two sides. TPWDAccessRights holds Attr and ItemAllowRights for what is granted, and AttrDeny and ItemDenyRights for what is refused. The attribute round trip fills in ItemAllowRights, SealStatus, ValidFrom and Approvers, and compares them after reading, but it leaves the two denying members at their defaults. The granting side is therefore pinned down there and the denying side is not.

This matters because the two kinds of mistake show themselves differently. If a grant is lost on the way through a file, the user finds something missing and asks about it. If a denial is lost, the user can simply do more than the administrator intended, and nothing looks broken. The tests should be at least as strict about denials as about grants.

The round trip shows the gap with concrete values. Today permission.AttrDeny is 0 when it is saved, and a freshly constructed TPWDAccessRights also starts with AttrDeny at 0. A LoadFromXML that ignored the denied bits entirely would still leave read.AttrDeny equal to permission.AttrDeny, and no expectation looks at it anyway. The same holds for ItemDenyRights, which is an empty list on both sides.

With my change the permission denies rights::Delete | rights::Print, which is 0x108, or 264, and carries the lines "D=8" and "E F=1" in ItemDenyRights. After reading, both members are compared with what was saved. A loader or writer that dropped them would give 0 against 264 and an empty list against two lines. I include a line with a blank in it because the allow list in the same test has one, "B C=2", so both lists face the same quoting problem.

I extend the existing round trip instead of writing a second one. Having both sides filled in at once has a value of its own: the allow and deny lists now differ, so a mix-up between them would also fail. I do not assert the names under which the denials are stored. I only know the stored names that the tests already check, and the comparison after reading is what protects the user.

The JSON form needs a case of its own, because there the denials appear as text in a fixed order. The new test gives a permission a denied rights::Print, one allowed item line and two denied item lines, and compares the full dump. The item "ABC" appears in both lists with different bits, 1 for allow and 2 for deny. It must come out as "read" under entry_allow and as "update" under entry_deny, so swapped lists cannot pass.

I compare the whole dumped string and do not pick single members out of the object. That is how the neighbouring JSON expectations are written, and it keeps the order of the members under test too. The short form is also checked with the same permission: it must hold the five identity and validity members and nothing about rights, even when there are rights and denials to report.

Both item lists use the "fingerprint=bits" form, and ItemRightsOf and NamesItem are the functions that look one item up in such a list. I add a direct test for them. For the list "ABC=3", "DEF=8", the fingerprint "ABC" gives Read and Update, "DEF" gives Delete, and "XYZ" gives 0. The edge case that interests me is "AB", a prefix of a listed fingerprint. It has no line of its own, so it must give 0 and must not count as named.

The larger part concerns the checks on items. TInfo2Item documents one order for all of them: the item's own deny, then its grant bits, then its folders, then the database. Each right has its own function, such as CanInsert or CanSeal, and each must be paired with the correct bit from the rights namespace. A wrong pairing in one of them would only show if that particular function were asked.

Writing nine nearly identical tests would be tedious, and a new right would easily be forgotten in one of them. I prefer a small table with a name, a bit and a function for each right, and one test that walks over it. SCOPED_TRACE puts the name into any failure message, so a failing run still says which right is wrong. The entries are captureless lambdas and not member pointers, because CanRead takes a sealTest argument with a default value and so has a different type from the others.

Each round builds a fresh TRightsTree, so no flag carries over from one right to the next. CanShare and CanSeal are false in a new TPassFile, and with those defaults the folder's denial would prove nothing, since the answer would be false already. The test therefore turns both on first and expects the entry to hold the right before anything is denied. That first expectation gives meaning to the false answer that follows it.

Taking rights::Seal as the example, the entry first answers true because the database allows it. It answers false once the folder's AccessDenyFlag holds 0x40000, true again once the entry's own AccessAllowFlag holds that bit, and false at last when the entry's AccessDenyFlag holds it as well. The top-level entry stays true while the folder denies, which shows that a folder's denial does not leak to items outside it.

The rights string ends at present with one case, where Use, Read and Update are granted, Update is denied, and the result is "XR-------------". I add two cases on top of rights::DefaultPermission. Denying Delete must blank the D alone, giving "XRUC-AFO--SY---". Denying Use must blank everything, giving "---------------", because RightsToString is documented to give only dashes without the use bit. The second case is the one where a single denial has the widest effect.

I deliberately leave out what happens when ApplyAccessRights folds permissions into a database, since that also involves withheld items and deserves its own setup. Nothing in the program has to change, because these expectations follow from the documented order and the forms already in use. The one assumption I rest on is that the denied members are stored alongside the granted ones in XML. That is probably so, as the JSON form reports both, and if it were not, this test should be the one to say so.

@@ -25,6 +25,19 @@
               R"(["use","read","print","auto_complete"])");
     EXPECT_EQ(ItemRightsToJSON({"ABC=3", "DEF=x"}).dump(),
               R"([{"id":"ABC","rights":["read","update"]},{"id":"DEF","rights":[]}])");
+}
+
+TEST(Rights, AnItemsLineGivesItsBits)
+{
+    const QStringList itemRights = {"ABC=3", "DEF=8"};
+    EXPECT_EQ(ItemRightsOf(itemRights, "ABC"), rights::Read | rights::Update);
+    EXPECT_EQ(ItemRightsOf(itemRights, "DEF"), rights::Delete);
+    EXPECT_EQ(ItemRightsOf(itemRights, "XYZ"), 0u);
+    EXPECT_EQ(ItemRightsOf(itemRights, "AB"), 0u) << "the start of a fingerprint is another item";
+    EXPECT_TRUE(NamesItem(itemRights, "ABC"));
+    EXPECT_TRUE(NamesItem(itemRights, "DEF"));
+    EXPECT_FALSE(NamesItem(itemRights, "XYZ"));
+    EXPECT_FALSE(NamesItem(itemRights, "AB"));
 }
 
 TEST(Permissions, AreActiveWithinTheirValidity)
@@ -55,6 +68,8 @@
     permission.ValidFrom = 45000.5;
     permission.SealStatus = 2;
     permission.ItemAllowRights = {"A=1", "B C=2"};
+    permission.AttrDeny = rights::Delete | rights::Print;
+    permission.ItemDenyRights = {"D=8", "E F=1"};
     permission.Approvers = {"bob", "carol \"c\""};
     TXmlNode node(nullptr, "permission");
     permission.SaveToXML(node);
@@ -74,6 +89,8 @@
     EXPECT_EQ(read.ValidFrom, 45000) << "noon reads back as midnight";
     EXPECT_EQ(read.SealStatus, 2);
     EXPECT_EQ(read.ItemAllowRights, permission.ItemAllowRights);
+    EXPECT_EQ(read.AttrDeny, rights::Delete | rights::Print);
+    EXPECT_EQ(read.ItemDenyRights, permission.ItemDenyRights);
     EXPECT_EQ(read.Approvers, permission.Approvers);
 }
 
@@ -106,6 +123,29 @@
                            R"("approver_ids":["a","b"]})");
 }
 
+TEST(Permissions, JsonFormKeepsDenialsApartFromGrants)
+{
+    TPWDAccessRights permission;
+    permission.ID = "P";
+    permission.UserID = "U";
+    permission.Issuer = "I";
+    permission.Attr = rights::Use | rights::Read;
+    permission.AttrDeny = rights::Print;
+    permission.ItemAllowRights = {"ABC=1"};
+    permission.ItemDenyRights = {"ABC=2", "DEF=3"};
+    permission.Approvers = {"a"};
+    TJson brief = TJson::object();
+    permission.SaveToJSON(brief, false);
+    EXPECT_EQ(brief.dump(), R"({"id":"P","principal_id":"U","issuer_id":"I","valid_from":null,"valid_until":null})");
+    TJson full = TJson::object();
+    permission.SaveToJSON(full, true);
+    EXPECT_EQ(full.dump(), R"({"id":"P","principal_id":"U","issuer_id":"I","valid_from":null,"valid_until":null,)"
+                           R"("allow":["use","read"],"deny":["print"],)"
+                           R"("entry_allow":[{"id":"ABC","rights":["read"]}],)"
+                           R"("entry_deny":[{"id":"ABC","rights":["update"]},{"id":"DEF","rights":["read","update"]}],)"
+                           R"("seal_status":0,"approver_ids":["a"]})");
+}
+
 // A database with Folder \ Entry and a top-level entry.
 struct TRightsTree
 {
@@ -142,6 +182,47 @@
     EXPECT_TRUE(tree.top->CanModify());
 }
 
+// A right of an item: the bit that grants or denies it and the check that asks for it.
+struct TRightCheck
+{
+    const char* Name;
+    std::uint32_t Bit;
+    bool (*May)(const TInfo2Item& item);
+};
+
+const TRightCheck kRightChecks[] = {
+    {"read", rights::Read, [](const TInfo2Item& item) { return item.CanRead(); }},
+    {"update", rights::Update, [](const TInfo2Item& item) { return item.CanModify(); }},
+    {"create", rights::Create, [](const TInfo2Item& item) { return item.CanInsert(); }},
+    {"delete", rights::Delete, [](const TInfo2Item& item) { return item.CanDelete(); }},
+    {"use", rights::Use, [](const TInfo2Item& item) { return item.CanUse(); }},
+    {"share", rights::Share, [](const TInfo2Item& item) { return item.CanShare(); }},
+    {"seal", rights::Seal, [](const TInfo2Item& item) { return item.CanSeal(); }},
+    {"second password", rights::SecondPass, [](const TInfo2Item& item) { return item.CanSecondPass(); }},
+    {"auto-complete", rights::AutoComplete, [](const TInfo2Item& item) { return item.CanAutoComplete(); }},
+};
+
+TEST(ItemChecks, EveryRightFollowsTheSameOrder)
+{
+    for (const TRightCheck& right : kRightChecks) {
+        SCOPED_TRACE(right.Name);
+        TRightsTree tree;
+        // Both are off in a new database, which would hide the folder's denial.
+        tree.database.CanShare = true;
+        tree.database.CanSeal = true;
+        EXPECT_TRUE(right.May(*tree.entry)) << "the database allows it";
+
+        tree.folder->AccessDenyFlag = right.Bit;
+        EXPECT_FALSE(right.May(*tree.entry)) << "the folder's denial beats the database";
+        EXPECT_TRUE(right.May(*tree.top)) << "and stays inside the folder";
+
+        tree.entry->AccessAllowFlag = right.Bit;
+        EXPECT_TRUE(right.May(*tree.entry)) << "the entry's grant beats the folder";
+        tree.entry->AccessDenyFlag = right.Bit;
+        EXPECT_FALSE(right.May(*tree.entry)) << "the entry's denial beats its grant";
+    }
+}
+
 TEST(ItemChecks, TheRecycleBinMayAlwaysBeEmptiedUnlessTheItemDenies)
 {
     TRightsTree tree;
@@ -215,6 +296,11 @@
     tree.entry->AccessAllowFlag = rights::Use | rights::Read | rights::Update;
     tree.entry->AccessDenyFlag = rights::Update;
     EXPECT_EQ(tree.entry->GetRightsString(), "XR-------------");
+    tree.entry->AccessAllowFlag = rights::DefaultPermission;
+    tree.entry->AccessDenyFlag = rights::Delete;
+    EXPECT_EQ(tree.entry->GetRightsString(), "XRUC-AFO--SY---");
+    tree.entry->AccessDenyFlag = rights::Use;
+    EXPECT_EQ(tree.entry->GetRightsString(), "---------------") << "denying the use denies everything";
 }
 
 } // namespace
